The frame benchmarks report only the mean time per frame, so a scene that usually draws quickly but now and then overruns the 16,667 us step looks fine. For the game's scene and the main screen, also report the time that 99 of 100 frames stay within, and the share of frames that take longer than the step. The existing figures must keep their meaning.

TimeFrames measures the wall time and the processor time of every frame, but it adds each measurement to a running sum straight away. After the loop only wall / n and cpu / n remain, and these become us_per_frame and cpu_us_per_frame. The individual frame times are gone by then, so nothing in the output can tell a steady frame rate from one with occasional long frames. For a game that advances in fixed steps this matters, because a player notices the single frame that overruns the step, not the mean.

I keep each frame's wall time in a vector and derive two more counters from it. p99_us_per_frame is the time that 99 frames of 100 stay within, and late_share is the fraction of frames above kStepMicroseconds. A plain maximum would need no storage, but one interruption by the system, or one slow first frame, would set it for the whole run. The 99th percentile is much less sensitive to that on a long run, and late_share still counts such a frame. I use wall time for both, since an overrun of the step is a matter of elapsed time. Both benchmarks get their FrameCost from TimeFrames, so doing the work there covers the game's scene and the main screen alike.

Take 100 frames, 98 of them at 8,000 us and two at 40,000 us. The present code reports us_per_frame as 8,640, which looks comfortable. The new code reports the same 8,640, and adds p99_us_per_frame at 40,000 and late_share at 0.02. With only one frame at 40,000 us and 99 at 8,000 us, the mean is 8,320, the percentile is 8,000 and late_share is 0.01, so the lone outlier shows up only in the share.

The percentile uses the nearest rank, (size * 99 + 99) / 100 in integer arithmetic, so it is always a time that was really measured. One frame gives rank 1 and 100 frames give rank 99. Below 100 frames the rank equals the size, so the figure is simply the slowest frame; that is the best a short run can offer. With no frames at all the helper returns 0 and late_share stays 0, in line with the zero costs that TimeFrames already returns in that case. A frame that takes exactly the step is not late, because the comparison is strict.

The vector must not disturb what is measured. The push_back comes after both clocks have been read for that frame, so an occasional reallocation falls outside the frame's wall and processor time. It does count towards the benchmark library's own time per iteration, where it should be negligible beside a rendered frame. The sums and the means are computed as before. A check of this change should confirm that both benchmarks print the two new counters, and that late_share stays between 0 and 1; the rank is worth trying by hand for 1, 99, 100 and 101 frames.

@@ -9,14 +9,20 @@
 // software renderer rasterises on this thread unless LP_NUM_THREADS is set:
 // then this thread's processor time (cpu_game_ratio) is all of the frame's
 // work, and a loaded machine disturbs it less than the wall clock.
+// A mean hides the odd long frame, so each benchmark also gives the wall time
+// that 99 frames of 100 stay within (p99_us_per_frame) and the share of its
+// frames, 0 to 1, that took longer than the 16,667 us step (late_share).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "DrawGame.h"
 #include "GLFrame.h"
@@ -117,10 +123,21 @@
 // The game's frame by window width, once BM_DrawGameFrame has run.
 std::map<int, FrameCost> gGameFrames;
 
+// The time that 99 of 100 frames stay within, by nearest rank (the slowest
+// frame when there are fewer than 100); 0 without frames. Reorders them.
+double NinetyNinthPercentile(std::vector<double>& frames) {
+  if (frames.empty()) return 0;
+  const std::size_t rank = (frames.size() * 99 + 99) / 100;
+  const auto at = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frames.begin(), at, frames.end());
+  return *at;
+}
+
 // DrawGameFrame over and over, each frame finished by the renderer.
 FrameCost TimeFrames(benchmark::State& state) {
   double wall = 0;
   double cpu = 0;
+  std::vector<double> frames;  // each frame's wall time
   for (auto _ : state) {
     // The drawers clear one-shot flags; the scene stays the same otherwise.
     const auto start = std::chrono::steady_clock::now();
@@ -128,13 +145,22 @@
     DrawGameFrame();
     glFinish();
     cpu += ThreadCpuMicroseconds() - cpuStart;
-    wall += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double frame = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    wall += frame;
+    frames.push_back(frame);  // after both clocks: its cost is in neither
   }
   const double n = static_cast<double>(state.iterations());
   FrameCost cost;
-  if (n > 0) cost = FrameCost{wall / n, cpu / n};
+  double lateShare = 0;
+  if (n > 0) {
+    cost = FrameCost{wall / n, cpu / n};
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double us) { return us > kStepMicroseconds; });
+    lateShare = static_cast<double>(late) / n;
+  }
   state.counters["us_per_frame"] = cost.wall;
   state.counters["cpu_us_per_frame"] = cost.cpu;
+  state.counters["p99_us_per_frame"] = NinetyNinthPercentile(frames);
+  state.counters["late_share"] = lateShare;
   return cost;
 }
 
